The host's parameter change lists accept points whose sample offset is negative, although offsets count from the first sample of the block. A change that is already due when its block begins therefore reaches the plug-in at a position the block does not have. When the host adds such a late change, it should take effect at the block's first sample, and the last change added there should win. A negative offset passed directly to a queue's addPoint should be refused as an invalid argument, so that a faulty plug-in becomes noticeable. Offsets of zero and above must behave as they do now.

ParameterChanges::add hands its sampleOffset to the queue's addPoint unchanged, and addPoint has no lower bound on it. Its loop only compares the new offset with those in mPoints, so a negative offset sorts in front of the others and is stored like any other point. Offsets are relative to the block being processed, so sample 0 is the earliest position that means anything. A point at -3 describes a moment the plug-in cannot render any more.

The two entry points deserve different answers, because a negative offset means something different at each. In add, the host is describing its own timeline, and a negative offset means that the change is late. The block processor computes the offset as the change's frame minus the current position, so a change that lies behind the position comes out negative. Dropping it would leave the parameter at an outdated value, so the useful result is to apply it as early as the block allows, which is sample 0.

In addPoint, the caller may be a plug-in that reports output changes through the interface. A negative offset there is most likely a mistake in the plug-in, and quietly correcting it would hide the fault from anyone using this host to exercise plug-ins. The method already returns a tresult, so it can answer kInvalidArgument. That matches getPoint, which gives the same code for an index past the last point. I leave the index argument untouched on refusal, since no point exists for it to identify.

I considered moving negative offsets to 0 inside addPoint, which would serve both routes with a single rule. It would cost the plug-in its error result, so I prefer to keep the tolerance in add and the strict check in the queue. The reverse, refusing in both places, does not work well either: add returns void, so the host would lose a change without learning of it. A small helper, offsetInBlock, expresses the move to the first sample, and both places share the constant kBlockStart, so they agree on where the block begins.

Take parameter 5 with no queue yet, and call add(5, -3, 0.2) followed by add(5, 0, 0.6). At present the queue ends up with two points, 0.2 at offset -3 and 0.6 at offset 0. With the new behaviour the first call stores 0.2 at offset 0, and the second call replaces that value because the offset is the same. The queue then holds one point, 0.6 at offset 0, and the plug-in starts the block with the value it should have.

For the direct route, take an empty queue, an index variable holding 7, and the call addPoint(-1, 0.5, index). Today the point is stored, index becomes 0 and the result is kResultOk. With the check, the result is kInvalidArgument, the queue stays empty and index is still 7. An offset of 0 passes the check, because only values below kBlockStart are refused.

Several late changes for one parameter now share offset 0, so the order of the calls decides between them. Adding 0.1 at -20 and then 0.3 at -4 leaves 0.3, which is right for a host that adds changes in time order. If the calls come in the opposite order, 0.1 remains, and a late change added after a point at 0 replaces that point. This is the replacement rule that already applies to any repeated offset, and keeping track of the original times for an unordered caller does not seem worth the extra state. I state the rule in the comment in add so that nobody has to work it out.

I leave the upper end alone. Neither add nor addPoint is told the length of the block, so neither can tell whether a large offset lies beyond it. Offsets from 0 upwards go through offsetInBlock unchanged and pass the check in addPoint, so existing calls with offsets such as 0, 10 or 100 give the same points as before. The call from add can no longer meet the refusal, because its offset has been raised to at least 0 first, so ignoring the result there remains safe.

A test should pin down both routes. For add, it should check that a single late change appears at offset 0 with its value, that two late changes leave one point with the second value, and that a later point at a positive offset is kept separately. For addPoint, it should check the result code, the unchanged point count and the untouched index for -1, together with a successful call at 0 to fix the boundary. The comment at the top of the file also has to describe the two treatments, since it currently says only that add inserts the point.

@@ -1,14 +1,31 @@
 /*
  * Builds the host-side parameter change lists for one block. ParameterChanges owns one
  * reference-counted queue per parameter id, and each queue keeps its points sorted by sample
- * offset. add finds or creates the queue and inserts the point. clear releases every queue, and
- * the destructor calls it.
+ * offset. Offsets count from the first sample of the block. addPoint refuses a negative offset,
+ * because no sample of the block lies there. add finds or creates the queue and inserts the point;
+ * it moves a negative offset to the first sample, so that a late change still takes effect. clear
+ * releases every queue, and the destructor calls it.
  */
 #include "tools/host/ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace vst3;
 
 namespace quilhost {
+
+namespace {
+
+// The offset of a block's first sample, the earliest position that a point can have.
+constexpr int32 kBlockStart = 0;
+
+// Where a change of the host takes effect within the block: at its own offset, or at the first
+// sample when it was due before the block began.
+int32 offsetInBlock(int32 sampleOffset) {
+    return std::max(sampleOffset, kBlockStart);
+}
+
+} // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || static_cast<std::size_t>(index) >= mPoints.size()) return kInvalidArgument;
@@ -18,6 +35,10 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // A plug-in may call this too, so a position before the block is reported, not corrected. The
+    // index stays as it was, because there is no point for it to name.
+    if (sampleOffset < kBlockStart) return kInvalidArgument;
+
     // Points stay ordered by offset; a point at an existing offset replaces it.
     std::size_t at = 0;
     while (at < mPoints.size() && mPoints[at].offset < sampleOffset) ++at;
@@ -61,10 +82,13 @@
 }
 
 void ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
+    // Late changes share the first sample with any point already there. As with every repeated
+    // offset, the value added last is the one that stays.
+    const int32 offset = offsetInBlock(sampleOffset);
     int32 index = 0;
     // One index variable first receives the queue index and then the point index; only the point
     // index is left in it.
-    addParameterData(id, index)->addPoint(sampleOffset, value, index);
+    addParameterData(id, index)->addPoint(offset, value, index);
 }
 
 void ParameterChanges::clear() {
